When another file already lies at the name a save would use, the numbered stand-in name can come out wrong. If the folder or file name contains a percent sign and certain digits, as in "a%2Bb.kabu", parts of the user's own name are replaced and the save may point at a different name or folder. If all the numbered names tried are taken, the last of them is used as though it were free, so an unattended save can replace someone else's file. Numbered names must keep the original name intact, and an occupied one must not be passed off as free.

When a save would land on a file it must not replace, `RouteSave` asks `firstFreeNumberedName` for a name of the form "NAME (n).ext". That name is either proposed to the user or written directly when nobody can be asked. Both uses trust the returned string completely: it must be the user's name with a number added, and it must be free. The present function guarantees neither.

The first fault is in how the name is built. The pattern "%1 (%2)%3" is filled by three chained `arg` calls, and each call replaces the lowest-numbered marker found in the string at that moment. The stem goes in first, so from then on any marker inside the user's own text competes with the markers of the pattern. The stem also includes the folder, so a percent sign in a directory name is affected just as one in the file name is.

Take "/d/a%2Bb.kabu", occupied by a foreign file. After the first `arg` the string is "/d/a%2Bb (%2)%3". The second call puts the number 2 in both places where "%2" stands, and the result is "/d/a2Bb (2).kabu" instead of "/d/a%2Bb (2).kabu". With "/d/5%1.csv" it is worse: the number goes into the stem, the extension goes between the parentheses, and the name ends up as "/d/52 (.csv)%3", which no longer has the right extension. If the marker is in a folder name, the path points into another folder, which probably does not exist.

The second fault is at the end of the loop. It tries the numbers 2 to 10000 and leaves with `break` when the probe answers `ExistingFile::None`. If no probe does, the loop simply runs out and `return name` hands back the name with 10000, which has just been found occupied. The caller cannot tell this from success. With `canAsk` false, `RouteSave` makes that name the `target` and sets `displaced`, so the route says to write over a file that the whole detour was meant to protect. So many taken numbers are unlikely, but an unattended job that leaves a new numbered file on each run is just the kind of use that moves towards the limit.

For the name itself I join the parts instead of filling a pattern. The `arg` overload that takes several strings at once would also be correct, because it does not look at inserted text again. But the difference between that overload and the chained form is easy to miss, and someone could bring the fault back while tidying up. Plain concatenation has no markers at all. I put it in a small function, `numberedName`, with a comment that says why there is no pattern.

For the exhausted search I return `std::optional<QString>`, with `std::nullopt` when every number tried is taken. An empty `QString` could carry the same meaning, but a caller could pass it on unnoticed, and an empty `target` already has a meaning of its own in `SaveRoute`. With the optional, each caller has to decide what to do without a free name. I do not remove the limit: a probe that always reports something would then keep the save searching practically without end, and in the program the probe looks at the file system for each name.

What should happen without a free name depends on whether the user can be asked. If so, I propose the plain, unnumbered name. The save dialog asks before replacing a file, and a name the user has chosen there is written as it is, so replacing the file becomes the user's explicit decision. That is more honest than proposing the name with 10000, which is just as occupied and looks as if it had been picked for being free.

If nobody can be asked, nothing may be written. The route then has an empty `target` and the plain name as its `proposal`. This is not a new kind of answer for the caller: `RouteSave` already returns `ask(path)` when `SaveTarget` yields no name, without looking at `canAsk`. The document code therefore probably treats an empty target in an unattended run as a save that cannot go ahead, but I still have to check that. `displaced` stays empty here, since no numbered name stands in for anything.

`RouteSave` needs the numbered name in two places: in the branch that keeps a list beside a workbook, and at its end. I give the two outcomes their own helpers, `askBeside` and `writeBeside`, so that both asking places share the same fallback. The order of decisions in `RouteSave` does not change, and the workbook branch still proposes the plain list name unless the probe reports `ExistingFile::Other`.

For names without such markers the result is the same as before. With "/d/list.kabu" taken and "/d/list (2).kabu" free, both the present and the new code give "/d/list (2).kabu", and the unattended route still has "/d/list.kabu" in `displaced`. A path without an extension has an empty `ext` and still gets just the number at its end.

Tests should pin down "/d/a%2Bb.kabu" and a path with "%1" in its folder, each with and without the possibility to ask, and expect the original text followed by " (2)" and the extension. A probe that always answers `ExistingFile::Other` covers exhaustion. For a plain save of "/d/list.kabu" with `canAsk` false, the present code gives the target "/d/list (10000).kabu", whereas the new code must give an empty target, the proposal "/d/list.kabu" and an empty `displaced`. With `canAsk` true the proposal must likewise be "/d/list.kabu". A probe that leaves only number 10000 free should still get that name, so that the upper bound of the search stays as it is.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,18 +26,25 @@
     return { path.left(dot), path.mid(dot) };
 }
 
-// The first "NAME (n).ext", from n = 2, that nothing occupies.
-QString firstFreeNumberedName(const QString &path, const ExistingFileProbe &existing)
+// "NAME (n).ext". The parts are joined rather than filled into a pattern: a "%2" in the
+// user's own folder or file name is text, not a place for the number.
+QString numberedName(const NameParts &parts, int n)
+{
+    return parts.stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + parts.ext;
+}
+
+// The first "NAME (n).ext", from n = 2, that nothing occupies; no name when every number
+// tried is taken, so that an occupied name is never handed out as a free one.
+std::optional<QString> firstFreeNumberedName(const QString &path, const ExistingFileProbe &existing)
 {
     const NameParts parts = splitName(path);
     constexpr int kMostTries = 10000;
-    QString name;
     for (int n = 2; n <= kMostTries; ++n) {
-        name = QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.ext);
+        const QString name = numberedName(parts, n);
         if (existing(name) == ExistingFile::None)
-            break;
+            return name;
     }
-    return name;
+    return std::nullopt;
 }
 
 SaveRoute ask(const QString &proposal)
@@ -49,6 +58,25 @@
 {
     SaveRoute route;
     route.target = target;
+    return route;
+}
+
+// Asks for a name when another file lies at `name`: proposes the first free numbered name,
+// or `name` itself when there is none (the dialog asks before replacing that file).
+SaveRoute askBeside(const QString &name, const ExistingFileProbe &existing)
+{
+    return ask(firstFreeNumberedName(name, existing).value_or(name));
+}
+
+// Writes the first free numbered name in place of `name`, where another file lies. Without a
+// free one nothing may be written unasked, so the route has no target.
+SaveRoute writeBeside(const QString &name, const ExistingFileProbe &existing)
+{
+    const std::optional<QString> numbered = firstFreeNumberedName(name, existing);
+    if (!numbered)
+        return ask(name);
+    SaveRoute route = write(*numbered);
+    route.displaced = name;
     return route;
 }
 
@@ -71,18 +99,13 @@
         // keeps the list beside it instead.
         name = ListFileNameOf(name);
         if (canAsk)
-            return ask(existing(name) == ExistingFile::Other ? firstFreeNumberedName(name, existing) : name);
+            return existing(name) == ExistingFile::Other ? askBeside(name, existing) : ask(name);
     }
     if (request == SaveRequest::Chosen && QDir::cleanPath(name) == QDir::cleanPath(path))
         return write(name);
     if (existing(name) != ExistingFile::Other)
         return write(name);
-    const QString numbered = firstFreeNumberedName(name, existing);
-    if (canAsk)
-        return ask(numbered);
-    SaveRoute route = write(numbered);
-    route.displaced = name;
-    return route;
+    return canAsk ? askBeside(name, existing) : writeBeside(name, existing);
 }
 
 ExistingFile ProbeExistingFile(const QString &path, const QString &ownPath)
